The offset calibration flow test measures each mode once, in a freshly opened tool. An administrator often repeats a run in the same window, perhaps with another frame count, and nothing here checks what happens then. If values of the earlier run leaked into the new one, or a second start did nothing, this test would still pass and wrong offsets could end up in a calibration file. Please cover repeated runs in both modes against the emulator: a repeated run replaces its own earlier result and leaves the other mode's result untouched. The existing offset test should keep all its checks.

The offset test opens the tool on the flat target, sends the sensor a record with cleared tables, selects 64 channels and 16 frames, and then loops over modes 0 and 1. Each mode is started once, so each result comes from a run that had no predecessor in that window. That is the easy case, and it says nothing about the second click on the start button.

The second click matters because the run object keeps its state between runs. I know from its interface that it holds one list of sums per mode and a ready flag for each, and that `start` is meant to empty the list of the chosen mode and clear that mode's flag. When a run finishes, the list holds the mean instead of the sums. If `start` ever failed to empty it, the old mean would be added to the new sums, and the one-run-per-mode loop could not notice.

There is a second weakness in the way the loop waits. It clicks and then waits until `running()` is false, which is also true when the click started nothing. For a first run this does no harm, because the assertion after the loop demands both ready flags and they could not be set. For a repeated run the flags are still set from the earlier one, so a click without effect would look like a finished run with a perfectly good result.

So a repeat test needs a stricter run step than the loop has. After the click I assert that a run is in progress and expect that the result of its mode is no longer ready. Then I wait for the end with the same 15-second limit and assert that the result is ready. The check right after the click is safe: no event loop turns between the click and the check in the test, and 16 frames at the 25 frames per second that `measuring` asks for need well over half a second.

The opening sequence is long, and a second test needs it unchanged. I move it into the fixture as `open_offset_tool`, with the run step beside it as `run_offset`, and both offset tests use them. Copying the sequence into the new test would be shorter to write, but the two copies would then have to agree on the cleared tables, the channel selection and the frame count. The factory record becomes a fixture member under its old name, `factory`, so the comparisons in the existing test can go on using it as they do.

Both helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the sensor does not connect or a run does not end. `open_offset_tool` also asserts that `admin` is set after `start`, since a failed connection would otherwise end in a null pointer access instead of a readable failure.

The new test first runs both modes with 16 frames and keeps copies of the two results. After the channel run it expects the half-row result not to be ready, and after the half-row run it expects the channel list to equal its copy exactly. Exact equality is right here, because a half-row run has no reason to touch the channel list, so noise plays no part in it.

Then it sets 8 frames and repeats the half-row run directly after the first one, without a change of mode in between, and after that the channel run. Fewer frames are deliberate: an old mean left in the sums is divided by the new frame count, so a small count makes the leftover large. It also exercises a change of frame count between runs, and the test expects `frames()` to be 8 at the end.

Take a half-row whose mean depth is 3000 mm, roughly what a target range of 3 should give. A correct repeat adds eight values near 3000 and divides by 8, which gives about 3000 again. With the old mean left in place the sum is 27000 and the result 3375, which is 375 mm away. The present loop runs the half-row mode once and passes either way, while the new comparison allows 20 mm and fails on the second value.

The tolerance of 20 mm has to cover noise only. The existing test states that the noise of 16 frames stays within 4 mm, and halving the number of frames raises noise by a factor of about 1.4. That leaves plenty of room on both sides. I compare absolute depths between the two runs rather than differences within one half, because a leftover adds almost the same amount to every half-row and would mostly cancel in such differences.

For the channels the allowed distance is two steps. Each frame's channel values are truncated to whole steps and reduced by their smallest, so two runs can each land one step to either side of the unit's error. This comparison is less sensitive to a leftover: an offset of 40 steps would come back as 45 and fail, but an offset of 10 would come back as 11 and pass. The half-row comparison is the one that reliably shows a list that was not emptied, and the channel comparison mainly guards against a grossly wrong repeat.

The comparison helper `apart` counts entries that lie too far from each other and returns -1 when the lists differ in length. An expectation of 0 then fails on a shortened or empty result as well, instead of silently comparing the common part. The sizes of the first results, 64 channels and 200 half-rows, are asserted before anything is compared with them.

I considered also cancelling a run halfway or saving the calibration file from the repeated result. Both depend on how the dialog reacts and on the file's format, which would have to be checked first, and neither is needed to establish that a repeat starts clean. The existing test keeps its frame count, channel selection and time limits, and its runs become slightly stricter through the shared step. The comment at the top of the file gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The two calibration tools in the administrator's window against the
 // emulator, the way an administrator uses them: an offset calibration on the
-// flat target measures the unit's own channel and half-row errors, and the
-// lens tool's cloud error falls from a wrong lens to the unit's true one.
+// flat target measures the unit's own channel and half-row errors, a repeated
+// run replaces the earlier result, and the lens tool's cloud error falls from
+// a wrong lens to the unit's true one.
 #include "logic/user_settings.h"
 #include "menus/menu_lens_cal.h"
 #include "menus/menu_offset_cal.h"
@@ -16,12 +17,16 @@
 #include <QSpinBox>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using cfg_t = TAVRIN::DadodUz::configurations_t;
+using offset_mode = offset_calibration::mode;
 
 class calibration_flow_test : public admin_window_test {
 protected:
@@ -40,30 +45,53 @@
         return c;
     }
 
+    // Opens the offset tool on the flat target, ready for runs of 16 frames.
+    void open_offset_tool() {
+        start({"--scene", "target", "--target-range", "3"});
+        ASSERT_NE(admin, nullptr);
+        menu_offset_cal* tool = admin->offset_cal;
+        control<QPushButton>(admin, "btn_offset_cal")->click();
+        ASSERT_TRUE(wait_until([&] { return admin->has_record() && !admin->setting_requested; }, 10000));
+        // The factory tables hold the unit's errors; the tool measures without them.
+        factory = admin->tool_record();
+        cfg_t zeroed = measuring(tool->current_configuration());
+        ASSERT_EQ(zeroed.vcsel_offset[1] | zeroed.spad_offset[1], 0);
+        w->get_main_apply_device(zeroed);
+        pump(300);
+        control<QComboBox>(tool, "comboBox")->setCurrentIndex(3); // the unit's 64 channels
+        control<QSpinBox>(tool, "sb_number_frame")->setValue(16);
+    }
+    // One run of the offset tool, from the click to its result. The click must
+    // start it: an earlier result would otherwise pass for the new one.
+    void run_offset(offset_mode m) {
+        menu_offset_cal* tool = admin->offset_cal;
+        const auto ready = [&] { return m == offset_mode::vcsel ? tool->run().vcsel_ready() : tool->run().spad_ready(); };
+        control<QComboBox>(tool, "tg_calibration_mode")->setCurrentIndex(int(m));
+        control<QPushButton>(tool, "btn_start_offset_cal")->click();
+        ASSERT_TRUE(tool->run().running()) << "mode " << int(m);
+        EXPECT_FALSE(ready()) << "a started run has no result yet, mode " << int(m);
+        ASSERT_TRUE(wait_until([&] { return !tool->run().running(); }, 15000)) << "mode " << int(m);
+        ASSERT_TRUE(ready()) << "mode " << int(m);
+    }
+    // Entries of two results more than `most` apart; -1 when their lengths differ.
+    static int apart(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, int most) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(a[i] - b[i]) > most;
+        return n;
+    }
+
     std::unique_ptr<emulator_process> emu;
+    cfg_t factory{}; // the sensor's record as the offset tool found it
 };
 
 } // namespace
 
 TEST_F(calibration_flow_test, OffsetCalibrationOnTheTargetMeasuresTheUnitsOwnErrors) {
-    start({"--scene", "target", "--target-range", "3"});
+    ASSERT_NO_FATAL_FAILURE(open_offset_tool());
     menu_offset_cal* tool = admin->offset_cal;
-    control<QPushButton>(admin, "btn_offset_cal")->click();
-    ASSERT_TRUE(wait_until([&] { return admin->has_record() && !admin->setting_requested; }, 10000));
-    // The factory tables hold the unit's errors; the tool measures without them.
-    const cfg_t factory = admin->tool_record();
-    cfg_t zeroed = measuring(tool->current_configuration());
-    ASSERT_EQ(zeroed.vcsel_offset[1] | zeroed.spad_offset[1], 0);
-    w->get_main_apply_device(zeroed);
-    pump(300);
-
-    control<QComboBox>(tool, "comboBox")->setCurrentIndex(3); // the unit's 64 channels
-    control<QSpinBox>(tool, "sb_number_frame")->setValue(16);
-    for (int mode : {0, 1}) {
-        control<QComboBox>(tool, "tg_calibration_mode")->setCurrentIndex(mode);
-        control<QPushButton>(tool, "btn_start_offset_cal")->click();
-        ASSERT_TRUE(wait_until([&] { return !tool->run().running(); }, 15000)) << "mode " << mode;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_offset(offset_mode::vcsel));
+    ASSERT_NO_FATAL_FAILURE(run_offset(offset_mode::spad));
     ASSERT_TRUE(tool->run().vcsel_ready() && tool->run().spad_ready());
     // Each channel's offset is its error in steps (channel 0, the reference, has none).
     const auto& vcsel = tool->run().vcsel();
@@ -83,6 +111,34 @@
         spad_off += std::abs(std::int8_t(std::uint8_t(measured - truth))) > 4;
     }
     EXPECT_EQ(spad_off, 0) << "half-rows more than 4 mm away from the unit's error";
+    tool->close();
+}
+
+TEST_F(calibration_flow_test, ARepeatedOffsetRunReplacesTheEarlierResult) {
+    ASSERT_NO_FATAL_FAILURE(open_offset_tool());
+    menu_offset_cal* tool = admin->offset_cal;
+    const offset_calibration_run& run = tool->run();
+    ASSERT_NO_FATAL_FAILURE(run_offset(offset_mode::vcsel));
+    EXPECT_FALSE(run.spad_ready()) << "no half-row has been measured yet";
+    const std::vector<std::int32_t> channels = run.vcsel();
+    ASSERT_EQ(channels.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(run_offset(offset_mode::spad));
+    EXPECT_EQ(run.vcsel(), channels) << "a half-row run leaves the channels alone";
+    const std::vector<std::int32_t> half_rows = run.spad();
+    ASSERT_EQ(half_rows.size(), 200u);
+
+    // Again over 8 frames. A mean left in the sums would add an eighth of the
+    // target's depth to every half-row, far more than the noise.
+    control<QSpinBox>(tool, "sb_number_frame")->setValue(8);
+    ASSERT_NO_FATAL_FAILURE(run_offset(offset_mode::spad));
+    EXPECT_EQ(apart(run.spad(), half_rows, 20), 0) << "half-rows more than 20 mm away from the first run";
+    EXPECT_EQ(run.vcsel(), channels) << "a repeated half-row run leaves the channels alone";
+    const std::vector<std::int32_t> repeated = run.spad();
+    ASSERT_NO_FATAL_FAILURE(run_offset(offset_mode::vcsel));
+    EXPECT_EQ(apart(run.vcsel(), channels, 2), 0) << "channels more than two steps away from the first run";
+    EXPECT_EQ(run.spad(), repeated) << "a repeated channel run leaves the half-rows alone";
+    EXPECT_TRUE(run.spad_ready());
+    EXPECT_EQ(run.frames(), 8);
     tool->close();
 }
 
